The cases for DISPLAY's pause only say whether a listing stops for a key. They do not say where it stops, so a DISPLAY that paused too early, or put the waiting line on the screen before asking, would still satisfy them. Each pause case should also state the last record on the screen at the moment the run stops or ends, including the case where no record is shown, and the test should check it. A user reads the screen page by page, so the place of the pause matters as much as its presence.

A `PauseCase` today carries a `Source` and the boolean `Pauses`. The test searches the 25 screen rows for "Press any key to continue..." and compares the result with that boolean. That proves a prompt was shown or was not shown, and nothing more. The page that the user has in front of them when the prompt appears is not part of any expectation in these cases.

The gap is clearest in `DISPLAY NEXT 25 OFF NAME`. The comment beside it says 24 lines fill the screen and the 25th waits, so the run should stop with R24 as the last record shown. Under the present lines the case is satisfied by a prompt anywhere on the screen. A DISPLAY that printed R25 first and then asked would pass, and so would one that asked after ten records whenever more than 24 were coming. The neighbouring case with `NEXT 24` rules out a pause in a listing of 24 records, but it says nothing about the place of the pause in a longer one.

I give each case a third value, `Last`, the name of the last record on the screen when the run stops or ends. The cases that do not pause get it too. `DISPLAY OFF NAME FOR RECNO() > 26` should reach R50, a plain `DISPLAY` should show R01 alone, and `LIST` should run on to R50. A case where nothing pauses because the listing ended early is then caught by the same comparison.

The alternative would be to check the exact row of the prompt and the row directly above it. That breaks down in this very table: a name followed by `SPACE(97)` takes two rows, so the row above the prompt is blank, and a window shifts both the row and the column. Reading the screen from the bottom up and taking the first record name found works for the full screen, the wrapped lines and the window alike. It also keeps the expected value down to one short string per case.

The names in MANY are an R and two digits, which makes them easy to recognise. The prompt contains no capital R, and neither does the heading NAME, so searching a row for 'R' finds only a record. When a row has a record number in front, as in `DISPLAY ALL`, the name is still found behind it. If no row holds an R, the helper returns an empty string, which is what the `SET CONSOLE OFF` case expects.

The expected values follow from the limits the cases already state. `RECNO() > 20` starts at R21, and 24 lines later the page ends at R44. `GO 26` with REST has 25 records to show, so it stops at R49 with R50 still waiting. With headings on, the heading takes one of the 24 lines, so `NEXT 24` stops at R23. Two rows per record make `NEXT 13` stop at R12. In the window with rows 5 to 14, nine lines fit before the prompt, so `NEXT 10` stops at R09.

With a DISPLAY that shows R25 before asking, the present check for `NEXT 25` sees a prompt, compares true with true and passes. The new check reads R25 from the screen, compares it with R24 and fails. With the behaviour the comments describe, both checks pass.

The existing checks on `Error` and on the prompt stay as they are, because the record name alone cannot tell a pause from an ending: `NEXT 24` and `NEXT 25` both leave R24 last. The new value complements the boolean and does not replace it. The search goes into the `Pauses` fixture, since it relies on the names of this table and would be wrong for listings of other data. What follows a keypress is a separate matter, which these cases do not touch because they run with no key typed.

@@ -151,9 +151,22 @@
 struct PauseCase {
   const char* Source;  // run with MANY open after CLEAR, headings off, no key typed
   bool Pauses;         // whether it stops for a key
+  const char* Last;    // the last record on the screen when it stops or ends, "" for none
 };
 
-class Pauses : public DataTest, public ::testing::WithParamInterface<PauseCase> {};
+class Pauses : public DataTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // The name of the lowest record on the screen. Neither the prompt nor the
+  // heading NAME holds a capital R, so an R is always a record's.
+  std::string LastShown() {
+    for (int Row = 25; Row >= 1; --Row) {
+      const std::string Line = Script.Script().RowText(Row);
+      const size_t At = Line.rfind('R');
+      if (At != std::string::npos) return Line.substr(At, 3);
+    }
+    return "";
+  }
+};
 
 TEST_P(Pauses, ComeWhenTheWindowIsFull) {
   MakeMany();
@@ -166,28 +179,34 @@
   for (int Row = 1; Row <= 25; ++Row)
     Prompted = Prompted || Script.Script().RowText(Row).find("Press any key to continue...") != std::string::npos;
   EXPECT_EQ(Prompted, GetParam().Pauses);
+  // The line that waits is not shown yet; a listing that does not pause is complete.
+  EXPECT_EQ(LastShown(), GetParam().Last);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataCommands, Pauses,
                          ::testing::Values(
                              // 24 lines fill the screen with the prompt's row; the 25th waits.
-                             PauseCase{"DISPLAY NEXT 24 OFF NAME", false}, PauseCase{"DISPLAY NEXT 25 OFF NAME", true},
-                             PauseCase{"DISPLAY ALL", true}, PauseCase{"DISPLAY OFF NAME FOR RECNO() > 20", true},
-                             PauseCase{"DISPLAY OFF NAME FOR RECNO() > 26", false},
-                             PauseCase{"GO 30\nDISPLAY REST OFF NAME", false},
-                             PauseCase{"GO 26\nDISPLAY REST OFF NAME", true},
+                             PauseCase{"DISPLAY NEXT 24 OFF NAME", false, "R24"},
+                             PauseCase{"DISPLAY NEXT 25 OFF NAME", true, "R24"},
+                             PauseCase{"DISPLAY ALL", true, "R24"},
+                             PauseCase{"DISPLAY OFF NAME FOR RECNO() > 20", true, "R44"},
+                             PauseCase{"DISPLAY OFF NAME FOR RECNO() > 26", false, "R50"},
+                             PauseCase{"GO 30\nDISPLAY REST OFF NAME", false, "R50"},
+                             PauseCase{"GO 26\nDISPLAY REST OFF NAME", true, "R49"},
                              // The heading is a line of the screen too.
-                             PauseCase{"SET HEADINGS ON\nDISPLAY NEXT 23 OFF NAME", false},
-                             PauseCase{"SET HEADINGS ON\nDISPLAY NEXT 24 OFF NAME", true},
+                             PauseCase{"SET HEADINGS ON\nDISPLAY NEXT 23 OFF NAME", false, "R23"},
+                             PauseCase{"SET HEADINGS ON\nDISPLAY NEXT 24 OFF NAME", true, "R23"},
                              // A line that wraps takes its rows.
-                             PauseCase{"DISPLAY NEXT 12 OFF NAME + SPACE(97)", false},
-                             PauseCase{"DISPLAY NEXT 13 OFF NAME + SPACE(97)", true},
+                             PauseCase{"DISPLAY NEXT 12 OFF NAME + SPACE(97)", false, "R12"},
+                             PauseCase{"DISPLAY NEXT 13 OFF NAME + SPACE(97)", true, "R12"},
                              // A window's height counts.
-                             PauseCase{"WSET WINDOW W TO 5,5,14,70\nWSELECT 1\nWUSE W\nDISPLAY NEXT 9 OFF NAME", false},
-                             PauseCase{"WSET WINDOW W TO 5,5,14,70\nWSELECT 1\nWUSE W\nDISPLAY NEXT 10 OFF NAME", true},
+                             PauseCase{"WSET WINDOW W TO 5,5,14,70\nWSELECT 1\nWUSE W\nDISPLAY NEXT 9 OFF NAME", false,
+                                       "R09"},
+                             PauseCase{"WSET WINDOW W TO 5,5,14,70\nWSELECT 1\nWUSE W\nDISPLAY NEXT 10 OFF NAME", true,
+                                       "R09"},
                              // LIST runs on; nothing shown, nothing to read.
-                             PauseCase{"LIST", false}, PauseCase{"DISPLAY", false},
-                             PauseCase{"SET CONSOLE OFF\nDISPLAY ALL\nSET CONSOLE ON", false}));
+                             PauseCase{"LIST", false, "R50"}, PauseCase{"DISPLAY", false, "R01"},
+                             PauseCase{"SET CONSOLE OFF\nDISPLAY ALL\nSET CONSOLE ON", false, ""}));
 
 // Each pause takes one key and the listing goes on below the prompt; the
 // pointer ends where the scope leaves it.
